The tell-a-friend mail text is hard to maintain. TellAFriendBody is one long chain of joined literals in which each line break is written by hand, so rewording a line can easily lose a break or a trailing space. Please keep the wording as separate lines, with the break defined once, and have an accidental change in the number of lines caught at build time. The mail address should also be built in a single string of the right size, instead of putting the prefix in front of an oversized encoded body. The body, the mail address and PercentEncode's results must stay byte for byte the same.

TellAFriendBody currently returns one expression: a std::string made from the greeting, followed by literals, string additions and finally kMailProductAddress. The text is eight lines long, but the code does not show that directly. Seven CR LF pairs are typed by hand, five at the end of a sentence and two as literals of their own that stand for blank lines. To see the mail as the recipient sees it, I have to work out which "\r\n" ends a line and which one makes an empty line.

That layout makes an ordinary rewording risky. If someone replaces a sentence and forgets its "\r\n", two lines run together in the mail, and the compiler has no reason to object. Two of the sentences also end in a space before the break, which is easy to drop while retyping. web_links.h describes the result as eight lines joined by CR LF, so I want the source to have that same shape.

The encoding side has a smaller awkwardness that belongs to the same job. PercentEncode reserves text.size() * 3, which is exact only if no byte is kept. The mail body is mostly letters, which take one character each, so most of that allowance goes unused. TellAFriendMailAddress then adds kMailAddressPrefix in front of the finished string, so the library has to shift the encoded body along, or reallocate if there is no room. This is harmless at the present length, but it is a roundabout way to build one address whose parts are all known in advance.

For the wording I choose a constexpr array of std::string_view, kMailBodyLines, with one entry per line and an empty entry for each blank line. The break lives in kMailLineBreak, and TellAFriendBody puts it before every entry except the first. The loop tests the index rather than whether body is still empty, because an empty first line would otherwise lose its break. The last entry, the product address, therefore still ends without CR LF, as it does today.

A raw string literal would be the obvious alternative, since it would show the text as it reads. However, a line end inside a raw literal becomes a plain LF, so I would have to convert each one to CR LF afterwards, and the trailing spaces would sit at the ends of source lines where editors like to strip them. Quoted entries keep those spaces visible and leave the break to one constant.

An array of literals has its own trap: a forgotten comma silently joins two neighbouring entries. The fourth line is split over two source lines on purpose, so adjacent literals are legitimate here and a reader cannot treat them as a mistake. I therefore add a static_assert that the array holds eight entries. It catches a missing comma or a lost line at build time, and it forces anyone who changes the length deliberately to notice the number that web_links.h also states.

For the encoding I split the loop from the string it fills. AppendPercentEncoded takes the target string and a view of the text, and it adds to whatever the target already holds. PercentEncode becomes a small wrapper that starts from an empty string, so its signature stays the same. TellAFriendMailAddress can then write the prefix first and encode the body straight after it, with nothing inserted at the front. The loop itself needs no change, because the parameter keeps the name encoded. The prefix must not go through the encoder, since it is already a finished piece of the address and its "%20" would become "%25%32%30".

The size comes from EncodedSize, which counts one character for a byte that IsKeptAsIs accepts and three for any other byte. Using the same predicate as the loop means that the two cannot disagree about a byte. This costs a second pass over the text, which is cheap for a mail this short and lets both callers reserve exactly what they need. A wrong count would only cost a reallocation and could not alter the result, because reserve never limits later appends.

Take PercentEncode("a b\r\n") as an example. The input has 5 bytes, so the present code reserves 15 characters and returns "a%20b%0D%0A", which is 11 characters long. The new code counts 1 + 3 + 1 + 3 + 3, reserves 11 and returns the same string. For "2008" both versions reserve 12 and return "%32%30%30%38", because digits are not among the kept bytes.

The cast to unsigned char matters in the counting function as much as in the loop, since char may be signed and IsKeptAsIs takes an unsigned byte. Embedded zero bytes also survive: a std::string converts to a std::string_view with its full length, so the four-byte input "\x00\x7f\x80\xff" in the unit tests still gives "%00%7F%80%FF". The only new header that the code needs besides <string_view> is <cstddef>, for std::size_t.

The wording stays exactly as it is, including the fourth line, which reads as if a word were missing; correcting the text is a separate decision. A test should pin the whole body as one literal, with both trailing spaces and no break after the address. It should also check that the mail address equals the prefix followed by PercentEncode of that body, which would expose a dropped break or a doubly encoded prefix. OpenTellAFriendMail hands over whatever TellAFriendMailAddress returns, so the menu entry needs no change.

@@ -5,8 +5,10 @@
  */
 #include "shell/web_links.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tindrel {
 namespace {
@@ -14,6 +16,34 @@
 bool IsKeptAsIs(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '*' ||
          byte == '-' || byte == '.' || byte == '@' || byte == '_';
+}
+
+// Stands between two lines of the mail, not after the last one.
+constexpr std::string_view kMailLineBreak = "\r\n";
+
+// The recommendation, one entry for each line of the mail; an empty entry is a blank line. The
+// spaces that end two of the lines are part of the text.
+constexpr std::string_view kMailBodyLines[] = {
+    "Merry Christmas my friend!",
+    "",
+    "I am writing to let you know about a great program I'm using. ",
+    "It a Tindrel. The program prominently displays the number of days remaining before "
+    "Christmas right beneath the Tindrel. ",
+    "It looks amazing, and it's free.",
+    "You can find the Tindrel here:",
+    "",
+    kMailProductAddress,
+};
+// A forgotten comma would join two lines without any other complaint.
+static_assert(std::size(kMailBodyLines) == 8, "the mail has eight lines");
+
+// The number of characters `text` takes once it is percent-encoded.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    size += IsKeptAsIs(static_cast<unsigned char>(c)) ? 1 : 3;
+  }
+  return size;
 }
 
 // Switches "AllowWindowReuse" to 0 for its own lifetime when the setting can be switched, and then
@@ -55,11 +85,11 @@
   return page == WebPage::kProduct ? kProductPageAddress : kSiblingPageAddress;
 }
 
-std::string PercentEncode(const std::string& text) {
+namespace {
+
+// Adds the encoded form of `text` after whatever `encoded` already holds.
+void AppendPercentEncoded(std::string& encoded, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  std::string encoded;
-  // Every byte encoded would take three characters.
-  encoded.reserve(text.size() * 3);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (IsKeptAsIs(byte)) {
@@ -71,20 +101,35 @@
       encoded += kHexDigits[byte & 0x0F];
     }
   }
+}
+
+}  // namespace
+
+std::string PercentEncode(const std::string& text) {
+  std::string encoded;
+  encoded.reserve(EncodedSize(text));
+  AppendPercentEncoded(encoded, text);
   return encoded;
 }
 
 std::string TellAFriendBody() {
-  return std::string("Merry Christmas my friend!\r\n") + "\r\n" +
-         "I am writing to let you know about a great program I'm using. \r\n" +
-         "It a Tindrel. The program prominently displays the number of days remaining before "
-         "Christmas right beneath the Tindrel. \r\n" +
-         "It looks amazing, and it's free.\r\n" + "You can find the Tindrel here:\r\n" + "\r\n" +
-         kMailProductAddress;
+  std::string body;
+  for (std::size_t i = 0; i < std::size(kMailBodyLines); ++i) {
+    if (i > 0) body += kMailLineBreak;
+    body += kMailBodyLines[i];
+  }
+  return body;
 }
 
 std::string TellAFriendMailAddress() {
-  return kMailAddressPrefix + PercentEncode(TellAFriendBody());
+  const std::string body = TellAFriendBody();
+  // The prefix is part of an address already, so only the body is encoded.
+  const std::string_view prefix = kMailAddressPrefix;
+  std::string address;
+  address.reserve(prefix.size() + EncodedSize(body));
+  address += prefix;
+  AppendPercentEncoded(address, body);
+  return address;
 }
 
 void OpenWebPage(WebPage page, Registry& registry, ShellHandover& shell) {
